The low-memory check after DRAM training misses two kinds of fault. The cold and fast test writes a value that repeats every 256 bytes, so an address line above bit 7 that never reaches the memory goes unnoticed. The preserving warm test handles one byte at a time and cannot see any such line. Both can also miss a stuck bit that happens to agree with the test value. Please make both tests catch a dead address line inside the first 4 KB and drive every bit both ways. A passing warm test must still leave memory contents intact.

The cold and fast test, TestLowMemoryPattern, fills a 4096-byte buffer with `(UINT8)I`, writes it to address 0, reads it back and compares, 20 times over. The value depends only on the low eight bits of the address. The tested range needs twelve address bits, so bits 8 to 11 have no influence on what is written. Two bytes that differ only in one of those bits always receive the same value.

That matters because a dead address line is a plausible fault right after training. Suppose line 8 always reads as 0 at the memory. The write to 0x102 then lands on 0x002. Today both addresses carry 0x02, so the second write changes nothing and both reads return 0x02. The comparison succeeds in all 20 rounds, although half of the range does not exist as separate storage.

The warm test, CheckLowMemoryPreserving, is blinder still. It saves one byte, writes Counter, reads it ten times, restores the byte and reads that ten times, and only then moves on. At no moment do two addresses hold different test values. If two addresses lead to the same cell, each probe simply uses that cell in turn and succeeds, whichever of the twelve lines is at fault.

The second weakness concerns stuck bits. In the cold test each byte gets one value in all 20 rounds, so a bit stuck at the level that value asks for is never noticed. The byte at address 0 is only ever tested with 0x00, and a cell there with bits stuck at 0 passes. Repeating the same value helps with intermittent faults, but it adds nothing against this one.

The warm test is slightly better, because it also checks the restored contents. Take address 0x102 holding 0x40, with bit 0 of that cell stuck at 0. Counter is 0x02 there, and bit 0 is clear in both 0x02 and 0x40, so every read matches and the byte passes. With the complement of Counter as a second probe, the write is 0xFD, the cell returns 0xFC, and the test fails as it should.

For the cold test I want a pattern in which any single address line changes the value. Folding the upper bits onto the lower ones does this: `I ^ (I >> 8)`. Flipping one of bits 0 to 7 flips the same bit of the result, and flipping one of bits 8 to 11 flips one of bits 0 to 3. So two addresses that differ in one line always get different values. With line 8 dead, 0x002 is written with 0x02 and then overwritten by the 0x03 meant for 0x102. The read of 0x002 returns 0x03, and the comparison fails.

Running the same pattern a second time with every bit inverted settles the stuck-bit question. Between the two passes each bit of each byte is written once as 0 and once as 1, so a stuck bit must disagree in one of them. The byte at address 0 now sees 0x00 and then 0xFF. A separate random pattern would need a generator and would only make detection likely, whereas the pair guarantees it for a permanent fault.

I could replace the counting pattern outright, but I prefer to keep its 20 rounds and put the two new passes in front. The repetition is still useful against marginal cells, and a passing test then leaves the same counting pattern in memory as it does now. The cost is 22 passes over 4 KB instead of 20. The write, read and compare sequence moves into one helper that all of these passes share.

That helper must not declare its own read-back buffer. The test already puts two 4096-byte arrays on the stack, and this code runs early in boot, where stack space is probably tight. I therefore pass Pattern and Back in from the caller, so the stack holds the same two arrays as before.

The warm test cannot use a whole-range pattern without a 4 KB copy of the old contents, and a failure in the middle would leave much of memory overwritten. A pairwise check is gentler. For each line I save byte 0 and the byte at `1 << Line`, write 0xAA to the far byte and 0x55 to byte 0, and read both. If the line is dead, the far byte reads 0x55 and the check fails. The twelve lines reach partners from 0x001 to 0x800, all inside the tested range.

Restoring needs care in both warm parts. In the line check, both saved bytes go back before the verdict is returned. If the two addresses share a cell, the two saved values are equal, so the order of the restoring writes does no harm. In the byte loop the call that restores Saved has to stand on the left of the `&&`. On the right it would be skipped after a failed probe, and the test value would stay in memory, which the present code takes care to avoid.

The line check runs after the byte loop, so it starts from cells that have each been shown to hold 0 and 1. A failure there then points at addressing rather than at a bad bit. The byte loop grows from 23 to 34 accesses per byte because of the second probe, and the line check adds ten accesses per line. That is a modest price for one pass over 4 KB on a warm start.

Neither function changes its signature, and both still answer with TRUE or FALSE, so the step that picks a test by boot flow needs no new logic. I only extend its heading comment, since the step now covers address lines as well as cells. The count of twelve lines depends on the size of the range, so a static_assert ties the two constants together. Whoever enlarges the range later is then made to revisit the line count, although a range beyond 64 KB would also need a different folding.

Tests should pin down the faults rather than the access sequence. With line 8 forced to 0, both functions should return FALSE, and the warm one should do the same for a low line such as line 0. A bit stuck at 0 in byte 0 should fail the cold test, and the 0x102 case holding 0x40 should fail the warm one. On healthy memory both should return TRUE, with the old contents intact after the warm test and the counting pattern present after the cold one.

@@ -39,6 +39,10 @@
 #define PMC_FLOW_REGISTER 0xA0
 #define ME_DEVICE 22
 #define LOW_MEMORY_TEST_BYTES 4096u
+// The address lines that tell the bytes of the tested range apart.
+#define LOW_MEMORY_TEST_ADDRESS_LINES 12u
+static_assert((1u << LOW_MEMORY_TEST_ADDRESS_LINES) == LOW_MEMORY_TEST_BYTES,
+              "the address lines span the tested range exactly");
 
 // Lives in pool, not on the stack, because the PEI core keeps the descriptor's address after
 // registration returns. The callback gets only that address and steps back to the start of this
@@ -65,6 +69,44 @@
   // A block too short for the fields the engine reads counts as missing.
   if (PolicyRead16(Block, 2) < MinSize) return NULL;
   return (UINT8 *)Block;
+}
+
+// Fills Pattern with values that differ between any two addresses one address line apart. Lines
+// 8-11 are folded onto bits 0-3, so 0x002 gives 0x02 while 0x102 gives 0x03. Invert is 0 or 0xFF;
+// a pass with each drives every bit of the range both ways.
+VOID FillAddressPattern(UINT8 *Pattern, UINT8 Invert) {
+  for (UINT32 I = 0; I < LOW_MEMORY_TEST_BYTES; I++) Pattern[I] = (UINT8)(I ^ (I >> 8) ^ Invert);
+}
+
+// Writes Pattern over the tested range and compares what comes back. Both buffers are the
+// caller's and hold LOW_MEMORY_TEST_BYTES, so the stack carries no third one.
+BOOLEAN LowMemoryHoldsPattern(CONST UINT8 *Pattern, UINT8 *Back) {
+  PhysCopyTo(0, Pattern, LOW_MEMORY_TEST_BYTES);
+  PhysCopyFrom(Back, 0, LOW_MEMORY_TEST_BYTES);
+  return CompareMem(Pattern, Back, LOW_MEMORY_TEST_BYTES) == 0;
+}
+
+// Writes one byte and reads it back ten times. The value stays in memory.
+BOOLEAN LowMemoryHoldsByte(UINT64 Address, UINT8 Value) {
+  PhysWrite8(Address, Value);
+  BOOLEAN Ok = TRUE;
+  for (UINTN Read = 0; Read < 10; Read++) Ok = Ok && PhysRead8(Address) == Value;
+  return Ok;
+}
+
+// Gives byte 0 and the byte one address line away different values at the same time. When the line
+// does not reach the memory both are one cell, and the far byte reads 0x55 instead of 0xAA.
+BOOLEAN LowMemoryLineWorks(UINT32 Line) {
+  UINT64 Far = (UINT64)1 << Line;
+  UINT8 SavedNear = PhysRead8(0);
+  UINT8 SavedFar = PhysRead8(Far);
+  PhysWrite8(Far, 0xAA);
+  PhysWrite8(0, 0x55);
+  BOOLEAN Ok = PhysRead8(Far) == 0xAA && PhysRead8(0) == 0x55;
+  // Both bytes go back before the verdict is returned.
+  PhysWrite8(Far, SavedFar);
+  PhysWrite8(0, SavedNear);
+  return Ok && PhysRead8(Far) == SavedFar && PhysRead8(0) == SavedNear;
 }
 }  // namespace
 
@@ -116,35 +158,43 @@
          Saved->Crc;
 }
 
-// Overwrites the first 4 KB with a counting pattern and reads it back, 20 times over. The old
-// contents are lost, so it suits only flows whose memory holds nothing to keep.
+// Overwrites the first 4 KB with an address pattern, with its inverse and then 20 times with a
+// counting pattern, and reads each back. The old contents are lost, so it suits only flows whose
+// memory holds nothing to keep.
 BOOLEAN TestLowMemoryPattern(VOID) {
   UINT8 Pattern[LOW_MEMORY_TEST_BYTES], Back[LOW_MEMORY_TEST_BYTES];
+  // The counting pattern repeats every 256 bytes and cannot show a dead address line above bit 7;
+  // these two passes can. They come first, so a passing test leaves the counting pattern behind.
+  FillAddressPattern(Pattern, 0);
+  if (!LowMemoryHoldsPattern(Pattern, Back)) return FALSE;
+  FillAddressPattern(Pattern, 0xFF);
+  if (!LowMemoryHoldsPattern(Pattern, Back)) return FALSE;
   for (UINT32 I = 0; I < LOW_MEMORY_TEST_BYTES; I++) Pattern[I] = (UINT8)I;
   for (UINTN Round = 0; Round < 20; Round++) {
-    PhysCopyTo(0, Pattern, sizeof Pattern);
-    PhysCopyFrom(Back, 0, sizeof Back);
-    if (CompareMem(Pattern, Back, sizeof Pattern) != 0) return FALSE;
+    if (!LowMemoryHoldsPattern(Pattern, Back)) return FALSE;
   }
   return TRUE;
 }
 
 // Tests the same 4 KB one byte at a time and puts each byte back, for a warm start whose memory
-// contents must survive. The probe value counts up and wraps, so address 0x102 is tested with
-// 0x02.
+// contents must survive. The probe value counts up and wraps, and its complement follows it, so
+// address 0x102 is tested with 0x02 and 0xFD. The address lines are checked afterwards, in pairs
+// of bytes that are put back as well.
 BOOLEAN CheckLowMemoryPreserving(VOID) {
   UINT8 Counter = 0;
   for (UINT64 Address = 0; Address < LOW_MEMORY_TEST_BYTES; Address++) {
     UINT8 Saved = PhysRead8(Address);
-    PhysWrite8(Address, Counter);
-    BOOLEAN Ok = TRUE;
-    for (UINTN Read = 0; Read < 10; Read++) Ok = Ok && PhysRead8(Address) == Counter;
+    BOOLEAN Ok = LowMemoryHoldsByte(Address, Counter) && LowMemoryHoldsByte(Address, (UINT8)~Counter);
     // The old byte is restored before the verdict is acted on, so a failed probe does not leave
-    // the test value behind. The restored byte is then read ten times as well.
-    PhysWrite8(Address, Saved);
-    for (UINTN Read = 0; Read < 10; Read++) Ok = Ok && PhysRead8(Address) == Saved;
+    // the test value behind. The restoring call must stay on the left, or a failed probe would
+    // skip it. The restored byte is read ten times as well.
+    Ok = LowMemoryHoldsByte(Address, Saved) && Ok;
     if (!Ok) return FALSE;
     Counter++;
+  }
+  // The loop above holds one test value at a time, so two addresses sharing a cell pass it.
+  for (UINT32 Line = 0; Line < LOW_MEMORY_TEST_ADDRESS_LINES; Line++) {
+    if (!LowMemoryLineWorks(Line)) return FALSE;
   }
   return TRUE;
 }
@@ -400,7 +450,8 @@
   }
 }
 
-// 17. Test the first 4 KB of the new memory.
+// 17. Test the first 4 KB of the new memory: its cells and the address lines
+// that tell them apart.
 EFI_STATUS TestNewMemory(MEMORY_INIT_CONTEXT *C, UINT32 SettledFlow) {
   BOOLEAN TestOk = TRUE;
   // Cold and fast flows get the destructive test and warm gets the preserving one. S3 matches
